The drop-down menus here are built with hand-kept bookkeeping. Each builder pushes a menu and must remember to pop it on its way out. Nothing enforces this, so an exit in between would leave the menu on the stack, and later items and submenus would land in the wrong menu. The calls also repeat the same show, enabled and checked numbers, which hides the few items that really differ. Please rework the game, editor, bridge, view, help and cheat menus so that leaving a builder always restores the stack. The menus themselves must come out exactly as today.

Six menus here start with pushMenu(0): the game, editor, view and help menus, the bridge menu inside the editor menu, and the cheat menu inside buildMenuBar. Each is ended by a popMenu written somewhere below its push. The adders have no argument that names a menu. They work on whatever menu is on top of the stack, so the correctness of every builder depends on push and pop staying paired by hand.

As the builders stand, they do pair up. Each one checks for a refused push, adds its items and ends in a single popMenu, so no menu is wrong today. The weakness is that this holds only while nobody puts an exit between the two calls. The comment above mainMenuHandle says so itself: every successful push needs its pop, or later items land in the wrong menu. A rule that has to be written down as a warning is better kept by the code.

A concrete case shows the cost. Suppose a return is placed in buildEditorMenu after the "Add Island" item. Under the present lines the editor menu stays on top of the stack. buildMenuBar then adds "Разное" and everything after it to that forgotten menu instead of the bar. At the end, the place and pop meant for the bar act on the wrong menu. Nothing fails at the spot where the mistake was made.

The tool for this is a small class whose constructor pushes and whose destructor cleans up. I call it ScopedMenu. It records whether the push succeeded. finish pops the menu and answers it for the caller to hang somewhere. If the object goes out of scope without finish, the destructor pops the menu and kills it. The kill matters, because popMenu leaves it to its caller to place or kill the gump, and a menu that is merely popped would stay alive with nobody holding it.

With the same return placed after "Add Island", the new lines behave differently. The editor's ScopedMenu leaves scope while it is still open, so its menu is popped and killed, and the bar is on top again. If that return answers null, the bar goes without "Редакт.", because addSubMenu does nothing for a null child, and "Разное" lands in the bar as it should.

I also consider a helper that takes the item-adding code as a callback and does the push and pop around it. It would even make the check for a refused push impossible to forget. The price is that every body has to move into a function of its own or be indented one level deeper. The scoped object leaves the conditions and comments of each menu where they are and keeps the builders readable from top to bottom, so I prefer it.

Because of that choice, the refused push still needs its test in each builder. If a builder went on after a refusal, its items would go into the parent menu, which is still on top. So each of the four exported builders keeps its early return of null and now asks isOpen instead of testing the result of pushMenu. Nothing is pushed in that case, and the destructor accordingly does nothing.

The bridge menu is the nested case. Today the code pops it into a local pointer and then calls addSubMenu, because the editor menu must be on top again by then. In the new lines bridges.finish() is an argument of the call that adds the submenu. Arguments are evaluated before the function is entered, so the pop still comes first. The finished object then has nothing left to do when its block ends. If the push is refused, the block is skipped and the editor menu goes without the bridge entry, as now.

The cheat menu needs more care. At present pushMenu(0) stands last in a condition with two tests before it, so that no menu is pushed when the cheat is off. A ScopedMenu pushes as soon as it is constructed, so it has to be declared inside the block guarded by those two tests. I keep both tests exactly as they are and put the check for a refused push in an inner if. The comment about the order of the condition goes, since there is no such order any more.

The second half of the bookkeeping is the trailing numbers. addMenuItem takes show and enabled, and most calls pass 1 for both. addSubMenu takes enabled and checked, and the calls here always pass 1 and 0. Two thin helpers, addPlainItem and addPlainSubMenu, supply those constants. For example, the "Hard" bridge item passes cmdSetAllBridge, 2, 1, 1 today. It will pass cmdSetAllBridge and 2, and the helper forwards the same 2, 1, 1 to addMenuItem. The resulting item is identical.

I give addPlainItem no default for the value. The test battle posts 0 to start and 1 to return to editing, and a comment there relies on seeing that pair, so the 0 should stay written at the call. Calls whose show or enabled flag depends on something keep using addMenuItem directly. The metamap's dialog window item, enabled only with !single, is one of them. Such a call now stands out as an item that can be hidden or greyed.

The bar itself stays outside the new class. It comes from pushMenuBar, not pushMenu(0), and placeMenu puts it on the screen and pops it in one step, so finish would be the wrong ending for it. buildMenuBar also has no exit between filling the bar and placing it. The comment at the top has to say this, and the one about builders running as arguments has to name the helper that is now called. That argument order still holds, including for builders such as buildOptionsMenu that keep their own way of pushing and popping.

Nothing changes for callers. The exported functions keep their names, parameters and null answer on a full stack, and openMainMenu still gets a handle from buildMenuBar. Labels, commands, values, separators and their order all stay. The tests already compare what buildGameMenu and buildMenuBar build against expected contents, and those expectations should hold unchanged.

The most useful checks pin down the stack rather than the contents. After any of the four builders returns, currentMenu should be the same menu as before the call, both when the push succeeds and when the stack is already full. In the full case the builder should also answer null and leave currentMenuItemCount of the top menu as it was. A further check can fill the stack until one slot is left and call buildEditorMenu with it. The menu should then hold "Save as..." and "Add Island" but no bridge entry. The destructor's clean-up has no path that reaches it today, so it has to be read with care rather than tested through the exported functions.

@@ -27,14 +27,63 @@
 
 // Builds the menu bar and its drop-down menus from the mode flags and options that hold at that
 // moment. openMainMenu kills the bar whose handle is kept here, then has buildMenuBar push a new
-// bar and hang the submenus on it. Each builder pushes its own menu, adds items to whatever menu
-// is on top and pops it again, so every successful push needs its pop or later items land in the
-// wrong menu. Labels, check marks and enabled states are worked out while building, which is also
-// when isEarlyLeave decides how leaving a battle is worded.
+// bar and hang the submenus on it. The adders work on whatever menu is on top of the menu stack,
+// so each drop-down menu built here is held in a ScopedMenu, which pushes it and takes it off the
+// stack again however its builder is left. The bar is the exception: placeMenu pops it. Labels,
+// check marks and enabled states are worked out while building, which is also when isEarlyLeave
+// decides how leaving a battle is worded.
 int mainMenuHandle = 0;
 
 namespace
 {
+
+/// A drop-down menu under construction: pushed when the object is made, popped by finish.
+/// A menu still unfinished at the end of the scope is popped and killed, so that the menu
+/// below it is on top again in either case.
+class ScopedMenu
+{
+public:
+    ScopedMenu() : open(pushMenu(0) != nullptr) {}
+    ~ScopedMenu()
+    {
+        if (!open)
+            return;
+        // Nobody else knows the menu yet, so it has to be killed here.
+        if (MenuGump* unfinished = popMenu())
+            unfinished->kill();
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+    /// Whether the menu is on the stack. False from the start when the full stack refused
+    /// the push: items added then would land in the menu below.
+    bool isOpen() const { return open; }
+
+    /// Pops the menu and answers it, to be added as a submenu or placed; null when it is
+    /// not open.
+    MenuGump* finish()
+    {
+        if (!open)
+            return nullptr;
+        open = false;
+        return popMenu();
+    }
+
+private:
+    bool open;
+};
+
+/// An item that is always shown and enabled.
+void addPlainItem(const char* label, int command, int value)
+{
+    addMenuItem(label, command, value, 1, 1);
+}
+
+/// A submenu that is enabled and has no check mark; nothing for a null child.
+void addPlainSubMenu(const char* label, MenuGump* childMenu)
+{
+    addSubMenu(label, childMenu, 1, 0);
+}
 
 /// An item whose value is a text (a tell's name, a configuration line): the text is
 /// kept for the command the item posts.
@@ -87,13 +136,14 @@
 
 MenuGump* buildGameMenu()
 {
-    if (!pushMenu(0))
+    ScopedMenu menu;
+    if (!menu.isOpen())
         return nullptr;
     const bool single = inSinglePlayerMission();
     const bool demo = single && isDemoMode();
     if (inEditMode)
     {
-        addMenuItem(translateText("Test Battle"), cmdTestBattle, 0, 1, 1);
+        addPlainItem(translateText("Test Battle"), cmdTestBattle, 0);
         addTextItem(translateText("Main Menu"), cmdTell, "LeaveEditMode");
         addMenuSeparator();
     }
@@ -101,20 +151,20 @@
     // to editing.
     if (single && isTestBattle())
     {
-        addMenuItem(translateText("Return to Editing"), cmdTestBattle, 1, 1, 1);
+        addPlainItem(translateText("Return to Editing"), cmdTestBattle, 1);
         addMenuSeparator();
     }
     if (single)
     {
         if (!demo)
         {
-            addMenuItem(translateText("Просмотр целей Миссии  - ~iF8~."), cmdMissionReview, 0, 1, 1);
+            addPlainItem(translateText("Просмотр целей Миссии  - ~iF8~."), cmdMissionReview, 0);
             addMenuSeparator();
         }
         // A demo uses the mission's commands under other labels; for the abort the argument also
         // differs, 1 for a demo and 0 for a mission.
-        addMenuItem(translateText(demo ? "Демо с начала" : "Миссию с начала"), cmdMissionRestart, 0, 1, 1);
-        addMenuItem(translateText(demo ? "Закончить" : "Покинуть Миссию"), cmdMissionAbort, demo ? 1 : 0, 1, 1);
+        addPlainItem(translateText(demo ? "Демо с начала" : "Миссию с начала"), cmdMissionRestart, 0);
+        addPlainItem(translateText(demo ? "Закончить" : "Покинуть Миссию"), cmdMissionAbort, demo ? 1 : 0);
     }
     // Single-player missions are left out because they got their own leaving items above.
     // denyAscend hides the way out here and in the metamap, but not the quit item.
@@ -130,35 +180,36 @@
         addMenuCheckItem(offered, translateText("Объявить Ничью"), cmdDeclareDraw, 0, 1, !isPriestDead(me));
     }
     if (inMetamapMode && !denyAscend)
-        addMenuItem(translateText("Main Menu"), cmdLeaveBattle, 1, 1, 1);
+        addPlainItem(translateText("Main Menu"), cmdLeaveBattle, 1);
     addMenuSeparator();
-    addMenuItem(translateText("Выход"), cmdRequestQuitApp, 0, 1, 1);
-    return popMenu();
+    addPlainItem(translateText("Выход"), cmdRequestQuitApp, 0);
+    return menu.finish();
 }
 
 MenuGump* buildEditorMenu()
 {
-    if (!pushMenu(0))
-        return nullptr;
-    addMenuItem(translateText("Save as..."), cmdNewFort, 1, 1, 1);
-    addMenuItem(translateText("Add Island"), cmdBadgeSelect, 0, 1, 1);
-    // The bridge menu lies on top of the editor menu until its popMenu, so addSubMenu must come
-    // after that pop to reach the editor menu. If the push fails, the editor menu simply goes
-    // without it.
-    if (pushMenu(0))
-    {
-        addMenuItem(translateText("Cracked"), cmdSetAllBridge, 0, 1, 1);
-        addMenuItem(translateText("Normal"), cmdSetAllBridge, 1, 1, 1);
-        addMenuItem(translateText("Hard"), cmdSetAllBridge, 2, 1, 1);
-        MenuGump* bridges = popMenu();
-        addSubMenu(translateText("Set All Bridge"), bridges, 1, 0);
-    }
-    return popMenu();
+    ScopedMenu menu;
+    if (!menu.isOpen())
+        return nullptr;
+    addPlainItem(translateText("Save as..."), cmdNewFort, 1);
+    addPlainItem(translateText("Add Island"), cmdBadgeSelect, 0);
+    // The bridge menu lies on top of the editor menu until it is finished. That happens in the
+    // argument, before addPlainSubMenu is entered, so the submenu reaches the editor menu. If the
+    // push fails, the editor menu simply goes without it.
+    if (ScopedMenu bridges; bridges.isOpen())
+    {
+        addPlainItem(translateText("Cracked"), cmdSetAllBridge, 0);
+        addPlainItem(translateText("Normal"), cmdSetAllBridge, 1);
+        addPlainItem(translateText("Hard"), cmdSetAllBridge, 2);
+        addPlainSubMenu(translateText("Set All Bridge"), bridges.finish());
+    }
+    return menu.finish();
 }
 
 MenuGump* buildViewMenu()
 {
-    if (!pushMenu(0))
+    ScopedMenu menu;
+    if (!menu.isOpen())
         return nullptr;
     const bool single = inSinglePlayerMission();
     // The metamap takes precedence over the fort and battle items; with none of the three modes
@@ -166,32 +217,33 @@
     if (inMetamapMode)
     {
         addMenuItem(translateText("Окно Диалога   - ~iF3~."), cmdToggleBottomGump, 2, 1, !single);
-        addMenuItem(translateText("Refresh Zones"), cmdMetaRefresh, 0, 1, 1);
+        addPlainItem(translateText("Refresh Zones"), cmdMetaRefresh, 0);
     }
     else if (inFortMode || inBattleMode)
     {
         addMenuCheckItem(hideBuildingsOn(), translateText("Спрятать постр.- ~iF2~."), cmdToggleHideBuildings, 0, 1, 1);
-        addMenuItem(translateText("Окно Диалога   - ~iF3~."), cmdToggleBottomGump, 2, 1, 1);
-        addMenuItem(translateText("Где НАШ Храм?    - ~iF4~."), cmdViewHome, 0, 1, 1);
-        addMenuItem(translateText("Где НАШ Жрец?    - ~iF5~."), cmdViewPriest, myPlayerId(), 1, 1);
+        addPlainItem(translateText("Окно Диалога   - ~iF3~."), cmdToggleBottomGump, 2);
+        addPlainItem(translateText("Где НАШ Храм?    - ~iF4~."), cmdViewHome, 0);
+        addPlainItem(translateText("Где НАШ Жрец?    - ~iF5~."), cmdViewPriest, myPlayerId());
         addMenuItem(translateText("Что МЫ знаем?  - ~iF6~."), cmdShowTechnology, 0, !inEditMode, 1);
         addBannersItem();
         addMenuItem(translateText("Показать ЦЕЛИ МИССИИ      - ~iF8~."), cmdMissionReview, 0,
                     inMission && missionHasGoals(), 1);
-        addMenuItem(translateText("Список Игроков   - ~iF9~."), cmdShowPlayerList, 1, 1, 1);
-    }
-    return popMenu();
+        addPlainItem(translateText("Список Игроков   - ~iF9~."), cmdShowPlayerList, 1);
+    }
+    return menu.finish();
 }
 
 MenuGump* buildHelpMenu()
 {
-    if (!pushMenu(0))
+    ScopedMenu menu;
+    if (!menu.isOpen())
         return nullptr;
     addTextItem(translateText("Общая Помощь - ~iF1~."), cmdForceHelp, "F1Help");
     addMenuItem(translateText("Техническая"), cmdTechHelp, 0, 1, hasTechHelp());
     addMenuSeparator();
     addTextItem(translateText("Версия"), cmdTell, "About");
-    return popMenu();
+    return menu.finish();
 }
 
 int buildMenuBar()
@@ -200,27 +252,30 @@
     if (!bar)
         return 0;
     const bool single = inSinglePlayerMission();
-    // The builder runs as an argument, so it has pushed and popped its own menu before addSubMenu
-    // is entered, and the bar is on top again.
-    addSubMenu(translateText("Игра"), buildGameMenu(), 1, 0);
+    // The builder runs as an argument, so it has pushed and popped its own menu before
+    // addPlainSubMenu is entered, and the bar is on top again.
+    addPlainSubMenu(translateText("Игра"), buildGameMenu());
     if (inEditMode)
-        addSubMenu(translateText("Редакт."), buildEditorMenu(), 1, 0);
-    addSubMenu(translateText("Разное"), buildViewMenu(), 1, 0);
-    addSubMenu(translateText("Опции  "), buildOptionsMenu(), 1, 0);
+        addPlainSubMenu(translateText("Редакт."), buildEditorMenu());
+    addPlainSubMenu(translateText("Разное"), buildViewMenu());
+    addPlainSubMenu(translateText("Опции  "), buildOptionsMenu());
     if (inBattleMode)
-        addSubMenu(translateText("Игроки"), buildPlayerListMenu(0), 1, 0);
+        addPlainSubMenu(translateText("Игроки"), buildPlayerListMenu(0));
     if (cheatMode())
     {
-        addSubMenu("Debug", buildDebugMenu(), 1, 0);
-        addSubMenu("Font", buildFontMenu(), 1, 0);
-    }
-    addSubMenu(helpWord.c_str(), buildHelpMenu(), 1, 0);
-    // pushMenu stands last in the condition: a menu is pushed only when the body, which pops it,
-    // is sure to run.
-    if (single && userCheat == USER_CHEAT_CODE && pushMenu(0))
-    {
-        addMenuItem("Get 10,000", cmdChangeMoney, 10000, 1, 1);
-        addSubMenu("Cheat", popMenu(), 1, 0);
+        addPlainSubMenu("Debug", buildDebugMenu());
+        addPlainSubMenu("Font", buildFontMenu());
+    }
+    addPlainSubMenu(helpWord.c_str(), buildHelpMenu());
+    if (single && userCheat == USER_CHEAT_CODE)
+    {
+        // Declared inside the block, because making the object already pushes the menu.
+        ScopedMenu cheats;
+        if (cheats.isOpen())
+        {
+            addPlainItem("Get 10,000", cmdChangeMoney, 10000);
+            addPlainSubMenu("Cheat", cheats.finish());
+        }
     }
     // The bar spans the board view, right of the left column when it is on the screen.
     const int left = std::max(0, std::min(int(boardViewRectF().left), SCREEN_WIDTH - 1));
